An output can still take the place of an input that was missing when the run began. beginReplace accepts a name where nothing exists yet even if a missing input leads there, and an input that appears after the spared files were collected is not recognised as spared. Both cases should be refused, as the header promises, so that a run never reads its own output as input or overwrites a late input.

SparedFiles holds two lists: identities, for inputs that are there when the list is made, and missing, for inputs that are named but not there. The two checks I am changing use the first list and ignore the second. isSparedIdentity loops over spared.identities alone. beginReplace puts its whole refusal behind facts.exists, so a target that does not exist goes straight on to createTemporary and spared is never consulted. The header, however, says beginReplace refuses a name that is one of spared, and it says isSpared counts a missing name that a spared name leads to.

Take a run that spares "a.rom" while that file does not exist, so missing holds "a.rom" and identities is empty. Today beginReplace("a.rom", ...) finds facts.exists false, skips the condition and opens a temporary file for that name. With the change it asks isSpared, which matches the missing input, and returns false. Now suppose "a.rom" appears later with device 1 and file 77. Today isSparedIdentity compares {1, 77} with an empty list and answers false, so a regular, writable "a.rom" may be replaced. With the change it looks up the identity of "a.rom" again, gets {1, 77} and answers true.

For the absent target I call isSpared instead of comparing paths inside beginReplace. That function already owns the rule for where a missing name leads, including links on both sides, and a second version of the rule could drift away from it. I call it only when facts.exists is false, because an existing target already has its identity in facts and needs no second look. If a file appears between the two looks, isSpared falls back to identity, which now covers late inputs as well.

For the late input I considered refreshing the lists, but both functions take spared as const, and a caller would have to know when to refresh. spareOpenFile already adds an input once the run opens it, so what remains is an input that has appeared and has not been opened yet. Looking up the missing paths inside isSparedIdentity closes that without a new duty for callers. It costs at most one fileIdentity call per missing path, and none when an identity matches first. A path that is still missing, or a link that still dangles, makes fileIdentity return false and matches nothing.

Callers that pass an empty SparedFiles, as the catalogue writer does, get the same answer as before, since there is nothing to match in either list. The bank loader passes its spared files straight to beginReplace, so it can now see a refusal for an absent name; it already handles a false return. Tests should pin down that beginReplace refuses an absent spared name and creates no temporary file, that it refuses the same file once it has appeared, also through a link, and that an unrelated absent name is still accepted while missing is not empty.

@@ -31,9 +31,17 @@
     return true;
 }
 
+// Whether identity is that of a file to spare: one that was there when
+// spared was made, or one that was missing then and has appeared since
+// (asked of the system here, as it has no identity in spared until the
+// run opens it).
 bool isSparedIdentity(const FileIdentity& identity, const SparedFiles& spared) {
     for (const FileIdentity& input : spared.identities) {
         if (input == identity) return true;
+    }
+    for (const fs::path& input : spared.missing) {
+        FileIdentity appeared;
+        if (fileIdentity(input, appeared) && appeared == identity) return true;
     }
     return false;
 }
@@ -193,7 +201,11 @@
     fs::path target;
     FileFacts facts;
     if (!linkTarget(name, target, facts)) return false;
-    if (facts.exists && (!facts.regular || isSparedIdentity(facts.identity, spared) || !mayWrite(target))) {
+    if (!facts.exists) {
+        // Nothing would be lost here, but a missing input may lead to this
+        // place: the run could then read its own output as that input.
+        if (isSpared(name, spared)) return false;
+    } else if (!facts.regular || isSparedIdentity(facts.identity, spared) || !mayWrite(target)) {
         return false;
     }
     file.stream = createTemporary(target, file.temporary);
